When one of the table-like drawing context tests fails, the output is hard to act on. A blend mode failure gives the mode as a bare number. The bad-arguments test checks cairo's status once, after six bad calls, so it cannot say which call broke the context, and it prints the status as a number too. An empty quadrants image or window frame shows up only as wrong pixels, or goes unnoticed. These failures should name the mode or the call at fault, give cairo's own error text, and report an empty image directly. Existing expectations must stay as strict.

The weakest spot is the bad-arguments test. It makes six calls with arguments the context should refuse: a dash list with a negative length, an arc of radius -3, a singular concat, a singular setTransform, a gradient without stops, and an image source outside the image. Then it fills with blue and compares cairo_status with CAIRO_STATUS_SUCCESS once. The check is sound, but it comes too late to tell the six calls apart.

A cairo context that enters an error state stays in it, and later drawing does nothing. Suppose setTransform starts to hand its matrix with a zero determinant straight to cairo. Under the present lines the single EXPECT_EQ fails and shows the status as an integer, 5 for an invalid matrix, and then pixel (5, 5) is not blue. Nothing in that output points at setTransform rather than at concat or the arc, so the reader has to comment calls out one at a time.

Because the error is sticky, asking for the status after each call is enough to find the first one that caused it. I put the six calls in a small table, each with a short description and a captureless lambda that takes the context, and loop over it. In the same example the loop stops at the fourth entry with cairo's text for an invalid matrix and the words "after setTransform to a singular matrix".

I use ASSERT_TRUE inside that loop rather than EXPECT_TRUE. Once one call has put the context in an error state, each later check would fail for the same reason and blame calls that did nothing wrong. Stopping loses no information, because calls made on a broken context cannot be judged anyway. All six calls still go to the same context in the same order, so what the test exercises does not change.

The simpler alternative is to repeat a status check after each of the six statements with a hand-written message. That works, but it is easy to add a seventh bad argument and forget its check. With the table, a new entry cannot be added without a description, and the loop checks it. The lambdas capture nothing, so a plain function pointer member holds them and no extra header is needed.

The status text needs one small helper, cairoOk, which turns a cairo_status_t into a gtest AssertionResult. It has the same shape as colorNear, which the tests already use: success is silent, and failure carries an explanation. On failure it adds cairo_status_to_string of the status, so the wording comes from cairo and there is no list of codes to maintain here. The comment at the top of the file says the tests share only the quadrants helper, so that sentence has to mention the new one as well.

The blend mode test already loops over a table, but its message is "mode " followed by int(c.mode). A wrong DestinationOut result therefore reads "mode 23", and the reader has to count through the BlendMode enumeration to find out what that means. I add a name to each of the seven rows and print that instead, so the same failure reads "mode DestinationOut". A general function from BlendMode to text would have to cover all the modes in the enumeration, including many this test never uses, and would need updating whenever the enumeration grows.

The same loop also gains a status check before it reads the pixel. Two of its cases, Clear and DestinationOut, expect a fully transparent pixel, and Image::pixel returns transparent black when there is no image at all. If the surface could not be made, those two cases could pass without anything having been composited. A cairo context made on a failed surface carries that surface's error, so the status check reports the failure with the mode's name beside it. The pixel comparison itself stays exactly as it is.

The quadrants helper has a similar blind spot. It returns ic.finish() unchecked, and drawing an empty image does nothing by contract. A test that expects the four colours would then fail on a pixel some way from the cause. Worse, the outside-the-image case in the bad-arguments test would pass without reaching the refusal it is there for, since an empty image is skipped whatever its source rectangle is. I keep the result in a local, expect it not to be empty, and give the scale in the message. The helper returns a value, so the check has to be an EXPECT; the ASSERT macros only work in functions that return void.

In the window test, the surface comes straight from cairo_image_surface_create, and its contents are later read back through Image::fromSurface, which gives the empty image when the surface is in an error state. I check the context's status at the end of the inner block, while the context is still alive. That covers a surface that failed to be created as well as a drawing call that broke the context. After the surface is destroyed, the test asserts that the frame is not empty. The assertion comes after cairo_surface_destroy on purpose, so that an early return does not leak the surface.

None of this asks for new behaviour from the drawing code. A final status of success already implies success after each earlier call, since the error never clears, so the loop demands nothing that the single check did not. The frame can only give its present white and grey pixels if it is not empty. The seven expected blend colours and the blue pixel at (5, 5) are untouched.

To confirm the messages, it is worth temporarily giving one blend row a wrong expected colour, and adding a table entry that calls cairo_set_matrix directly with a zero matrix. The first should name its mode, and the second should stop the loop with its own description and cairo's text. With both taken out again, the tests should pass as before.

@@ -2,8 +2,8 @@
  * Tests the cairo-backed drawing context by drawing into an ImageContext, finishing it into an
  * Image and checking chosen pixels with colorNear. An ImageContext has a size in points and a
  * pixel scale, so at scale 2 point 10 is pixel 20. Pixels are compared as straight colour with
- * alpha, so a half-transparent blue over nothing reads as {0, 0, 1, 0.5}. The tests build on one
- * another only through the quadrants helper. Each test makes its own contexts, so no state carries
+ * alpha, so a half-transparent blue over nothing reads as {0, 0, 1, 0.5}. The tests share only the
+ * cairoOk and quadrants helpers. Each test makes its own contexts, so no state carries
  * between tests.
  */
 #include "platform/gfx/Context.h"
@@ -22,6 +22,13 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// Cairo's status as a test result; a failure gives cairo's own text for the error.
+::testing::AssertionResult cairoOk(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "cairo reports: " << cairo_status_to_string(status);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ContextTest, FillsAndStrokesLandOnTheRightPixelsAtScaleTwo) {
     ImageContext ic(Size{20, 10}, 2.0);
@@ -170,17 +177,18 @@
 // PlusLighter adds to give {1, 1, 0}.
 TEST(ContextTest, BlendModesCompositeAsNamed) {
     struct Case {
+        const char* name;  // for the failure message
         BlendMode mode;
         Color src;
         Color want;
     } cases[] = {
-        {BlendMode::Normal, Color{0, 0, 1, 0.5}, Color{0.5, 0, 0.5, 1}},
-        {BlendMode::Multiply, Color{0.5, 1, 1, 1}, Color{0.5, 0, 0, 1}},
-        {BlendMode::Screen, Color{0, 0, 1, 1}, Color{1, 0, 1, 1}},
-        {BlendMode::Copy, Color{0, 1, 0, 0.5}, Color{0, 1, 0, 0.5}},
-        {BlendMode::Clear, Color{0, 1, 0, 1}, Color::clear()},
-        {BlendMode::DestinationOut, Color{0, 0, 0, 1}, Color::clear()},
-        {BlendMode::PlusLighter, Color{0, 1, 0, 1}, Color{1, 1, 0, 1}},
+        {"Normal", BlendMode::Normal, Color{0, 0, 1, 0.5}, Color{0.5, 0, 0.5, 1}},
+        {"Multiply", BlendMode::Multiply, Color{0.5, 1, 1, 1}, Color{0.5, 0, 0, 1}},
+        {"Screen", BlendMode::Screen, Color{0, 0, 1, 1}, Color{1, 0, 1, 1}},
+        {"Copy", BlendMode::Copy, Color{0, 1, 0, 0.5}, Color{0, 1, 0, 0.5}},
+        {"Clear", BlendMode::Clear, Color{0, 1, 0, 1}, Color::clear()},
+        {"DestinationOut", BlendMode::DestinationOut, Color{0, 0, 0, 1}, Color::clear()},
+        {"PlusLighter", BlendMode::PlusLighter, Color{0, 1, 0, 1}, Color{1, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         ImageContext ic(Size{4, 4}, 1.0);
@@ -190,7 +198,10 @@
         ctx.setBlendMode(c.mode);
         ctx.setFillColor(c.src);
         ctx.fillRect(Rect{0, 0, 4, 4});
-        EXPECT_TRUE(colorNear(ic.finish().pixel(2, 2), c.want)) << "mode " << int(c.mode);
+        // A missing image reads as clear, which is what two of the cases want, so the status is
+        // checked as well as the pixel.
+        EXPECT_TRUE(cairoOk(cairo_status(ctx.cairo()))) << "mode " << c.name;
+        EXPECT_TRUE(colorNear(ic.finish().pixel(2, 2), c.want)) << "mode " << c.name;
     }
 }
 
@@ -204,7 +215,11 @@
         ic.context().setFillColor(colors[i]);
         ic.context().fillRect(Rect{(i % 2) * 2.0, (i / 2) * 2.0, 2, 2});
     }
-    return ic.finish();
+    Image img = ic.finish();
+    // An empty image draws nothing, so a test using it would fail far from the cause, or pass
+    // without having drawn.
+    EXPECT_FALSE(img.isEmpty()) << "the quadrants image is empty at scale " << scale;
+    return img;
 }
 
 TEST(ContextTest, DrawsWholeImagesAndSubRectanglesWithoutBleeding) {
@@ -290,17 +305,30 @@
 TEST(ContextTest, BadArgumentsLeaveTheContextUsable) {
     ImageContext ic(Size{10, 10}, 1.0);
     Context& ctx = ic.context();
-    ctx.setLineDash({4, -1});  // ignored
-    ctx.arc(Point{5, 5}, -3, 0, 1);
-    ctx.concat(AffineTransform::scaling(0, 0));
-    ctx.setTransform(AffineTransform{0, 0, 0, 0, 1, 1});
-    ctx.drawLinearGradient(Gradient{}, Point{0, 0}, Point{1, 1});
-    ctx.drawImage(quadrants(1.0), Rect{10, 10, 5, 5}, Rect{0, 0, 10, 10});  // source outside the image
+    const struct {
+        const char* what;  // for the failure message
+        void (*call)(Context&);
+    } refused[] = {
+        {"setLineDash with a negative length", [](Context& c) { c.setLineDash({4, -1}); }},
+        {"arc with a negative radius", [](Context& c) { c.arc(Point{5, 5}, -3, 0, 1); }},
+        {"concat of a singular matrix", [](Context& c) { c.concat(AffineTransform::scaling(0, 0)); }},
+        {"setTransform to a singular matrix",
+         [](Context& c) { c.setTransform(AffineTransform{0, 0, 0, 0, 1, 1}); }},
+        {"drawLinearGradient without stops",
+         [](Context& c) { c.drawLinearGradient(Gradient{}, Point{0, 0}, Point{1, 1}); }},
+        {"drawImage with its source outside the image",
+         [](Context& c) { c.drawImage(quadrants(1.0), Rect{10, 10, 5, 5}, Rect{0, 0, 10, 10}); }},
+    };
+    // A cairo context in an error state stays in it and stops drawing anything. The first call to
+    // cause one is therefore the one to name, and the calls after it cannot be judged.
+    for (const auto& r : refused) {
+        r.call(ctx);
+        ASSERT_TRUE(cairoOk(cairo_status(ctx.cairo()))) << "after " << r.what;
+    }
+    // The context still draws after all of them.
     ctx.setFillColor(kBlue);
     ctx.fillRect(Rect{0, 0, 10, 10});
-    // A cairo context in an error state stops drawing anything. The success status, together with
-    // the blue fill below, shows that none of the refused arguments before it got that far.
-    EXPECT_EQ(cairo_status(ctx.cairo()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(cairoOk(cairo_status(ctx.cairo()))) << "after the blue fill";
     EXPECT_TRUE(colorNear(ic.finish().pixel(5, 5), kBlue));
 }
 
@@ -314,9 +342,12 @@
         ctx.fillAll();
         ctx.setFillColor(Color{0, 0, 0, 0.5});
         ctx.fillRect(Rect{8, 0, 8, 8});
+        // This also reports a surface that could not be created: the context takes over its error.
+        EXPECT_TRUE(cairoOk(cairo_status(ctx.cairo()))) << "after drawing into the window surface";
     }
     Image frame = Image::fromSurface(window);
     cairo_surface_destroy(window);
+    ASSERT_FALSE(frame.isEmpty()) << "the window surface gave no image";
     EXPECT_TRUE(colorNear(frame.pixel(2, 2), Color::white()));
     EXPECT_TRUE(colorNear(frame.pixel(12, 2), Color::grey(0.5), 3.0 / 255));
 }
